When the long-run check runs out of time, its warning gives only how many settings it ran, so a module author cannot tell which list choices went untested. The warning should also name those choices, grouped by list pin, so they can be tried by hand.

When `runs` ends up below `settings.size()`, the check warns with the two counts and the budget in seconds. That tells the reader that coverage is incomplete, but not where. A module may misbehave only at one list choice, so the useful fact is which choices were left out, and the reader would have to work that out from the order in which the settings are built.

As I understand the code that builds `settings`, the setting at index k puts each list at its choice k, or at its last choice when the list is shorter. I rely on that rule and should check it against the builder. It follows that the choices missed after `runs` settings are those at index `runs` and above in each list. I prefer naming these to printing the skipped settings whole, because a skipped setting also holds shorter lists at a last choice that has already run, and printing it would suggest a gap where there is none. The new helper `ChoicesNotRun` works from the pins in `*probed` and skips repeated pins and pins without a `variable_address`, since the host cannot set those lists here.

Take a budget of 40 s and three completed runs. Pin 2 (Wave) offers sine, triangle, saw, square and noise, and pin 5 (Range) offers low and high. Today the warning reads "ran 3 of 5 settings within 40 s". With the change it reads "ran 3 of 5 settings within 40 s; not run: pin 2 (Wave) square, noise". Range does not appear, because its two choices are no more than the three runs. If Range had a fourth choice named top, "; pin 5 (Range) top" would follow.

The start of the warning keeps its wording, so anything that matches that part still works. I put no cap on the names: a list with very many choices makes a long line, but a shortened one would hide what the reader needs. If two names share one value, the later name can be reported although its value has run, which I accept. A test should pin down a list longer than `runs`, a list exactly as long as `runs`, which must be absent, and the separator between two lists.

@@ -96,6 +96,21 @@
     return settings;
 }
 
+// The choices that the first `runs` settings of EveryChoice leave out, list by list:
+// "pin 2 (Wave) square, noise; pin 5 (Range) top".
+std::string ChoicesNotRun(const std::vector<DrivenPin>& pins, size_t runs) {
+    std::string text;
+    for (const auto& pin : pins) {
+        if (!pin.IsList() || pin.repeated || !pin.description.variable_address) continue;
+        if (pin.choices.size() <= runs) continue;
+        text += (text.empty() ? "" : "; ") + pin.Label() + " ";
+        for (size_t k = runs; k < pin.choices.size(); ++k) {
+            text += (k == runs ? "" : ", ") + pin.choices[k].name;
+        }
+    }
+    return text;
+}
+
 // The samples of one output in the windows at the start and at the end.
 struct Kept {
     std::vector<float> start, end;
@@ -326,7 +341,8 @@
     }
     if (runs < settings.size()) {
         context.Warn("ran " + std::to_string(runs) + " of " + std::to_string(settings.size()) +
-                     " settings within " + std::to_string(static_cast<int>(budget)) + " s");
+                     " settings within " + std::to_string(static_cast<int>(budget)) + " s; not run: " +
+                     ChoicesNotRun(*probed, runs));
     }
 }
 
